The stream and save tests work almost entirely with contents that have bytes in them. The table of saves over an existing file expects only "memory", "lines" with its line break, and "bytes", so a save of an empty list or stream that kept last week's file, or removed it, would go unnoticed. Please cover the empty case: an emptied stream of each kind, an empty save replacing an old file, a replacement stream with nothing written to it, reading an empty file, and a buffered writer that received nothing. No existing check should be dropped or loosened.

The case table in the replacement test has three savers: a memory stream, a string list and `SaveBytesToFile`. Their expected contents are "memory", "lines\r\n" and "bytes", so none of them is empty. Empty contents are an ordinary input, because an export can find no rows and a list can be cleared before it is saved. They are also where code likes to take a shortcut such as returning early when the size is zero, and the table cannot detect that shortcut.

Two wrong results are possible there. A save that does nothing for empty contents leaves "old contents" under the name, so the user believes an empty list was saved while the old one is still there. A save that removes the old file and never puts the new one in place leaves no file at all. The first shows up as soon as a row expects an empty string. The second needs more care.

The loop compares `ReadWholeFile` of the name with `c.expected`. That helper probably returns an empty string for a file it cannot open as well as for an empty one, so an empty expectation alone would accept a missing file. I therefore want an existence check next to the comparison. It can run for every row, since a finished save must leave a file under the name whatever it wrote, though the three present rows already fail on a missing file because their expected text is not empty.

For example, take the string list. Today the row holding one line turns "old contents" into "lines\r\n", and no row says what a list without lines does. With a row for an empty `TStringList`, the expected text is "", the name must still exist, and the hard link must still read "old contents". A save that skipped the write would fail on the first of these, and one that emptied the old file in place would fail on the last.

The new rows belong in this table rather than in a test of their own, because the loop already prepares the old file and checks the link for each saver. Building the empty stream and the empty list inside their lambdas keeps each row readable and needs no further variables. `SaveBytesToFile` with "" completes the set, so the three ways of saving are compared with the same expectation.

`TReplacementFileStream` deserves a separate test, because its contract has a distinction that only shows when nothing was written. It replaces the file on `Commit` and leaves it alone when destroyed without one. If no bytes went out, those two outcomes must still differ. Starting from "last week", a stream that is opened and dropped leaves "last week", while one that is opened and committed leaves a file of 0 bytes. Counting the folder's entries afterwards shows that neither leaves a temporary file behind.

For the streams themselves, the short-read test ends by moving to position 10 and asking for 0 bytes, which must not raise. That is a good place to go on, because the same stream can be cut to nothing with `SetSize(0)` while its position still stands at 10. Afterwards the size, the position and a seek from the end must all answer 0. A plain `Read` of 16 bytes must answer 0, while `ReadBuffer` for 1 byte must raise `EReadError`.

Those expectations follow from what the stream classes promise, and they agree although the classes differ in detail. A memory stream keeps its position unless it lies past the new end, a file stream moves to the new end, and a string stream keeps its position within the string. Starting at 10 with a new size of 0, each rule gives 0. I avoid intermediate sizes here, where the rules could part and the check would need a case per kind.

The memory stream's file test ends after the copy comparison and the load of a missing file. I let an empty `TMemoryStream` save over the same name and read the size through `std::filesystem::file_size`, which throws for a missing file and so cannot confuse missing with empty. Then `out` loads that file. An assertion that `out` has bytes beforehand matters, because a load that left the contents alone would otherwise pass on a stream that was already empty.

Reading needs the same care about leftovers. `ReadFileBytes` answers false only when the file cannot be read, so for an empty file it must answer true and clear the string it was given. I start that string as "unread" for this reason, and give the `TStringList` one line before `LoadFromFile`, after which `Count` must be 0. A handle from `FileOpen` must be valid, and `FileRead` on it must answer 0 bytes rather than the -1 that means failure.

The last gap is `TBufferedWriteStream` over a target that already holds bytes. A flush with an empty block, a write of 0 bytes and another flush must leave "kept" unchanged, with size and position both 4. I check the contents and not the number of calls that reach the target, because the contract promises what arrives there and a zero-byte call would do no harm. Pinning the call count would tie the test to one implementation.

Only tests change, and no new header is needed for the file system checks, the streams or the string list. Each expectation comes from a documented rule of the class or function it exercises, so I expect the program to meet them as it stands. I leave out an empty write into the middle of a `TStringStream`, because its rule is that writing cuts the string off after the last byte written, and that does not clearly say what happens when there is no such byte.

@@ -110,6 +110,15 @@
         }
         stream->SetPosition(10);
         stream->ReadBuffer(buffer, 0);  // nothing asked, nothing missing
+
+        // Emptied, it has nothing to read and its end is its start.
+        stream->SetSize(0);
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(stream->Seek(0, soFromEnd), 0);
+        EXPECT_EQ(stream->Read(buffer, 16), 0);
+        EXPECT_THROW(stream->ReadBuffer(buffer, 1), EReadError);
+        stream->ReadBuffer(buffer, 0);
     }
 }
 
@@ -240,6 +249,17 @@
     in.SaveToStream(&copy);
     EXPECT_EQ(copy.DataString(), bytes);
     EXPECT_THROW(in.LoadFromFile(dir.file("missing")), EFOpenError);
+
+    // A stream with nothing in it leaves an empty file in the old one's
+    // place, and loading that file empties a stream that held bytes.
+    TMemoryStream().SaveToFile(name);
+    EXPECT_EQ(std::filesystem::file_size(AnsiToUtf8(name)), 0u);
+    ASSERT_GT(out.Size(), 0);
+    out.LoadFromFile(name);
+    EXPECT_EQ(out.Size(), 0);
+    TStringStream nothing;
+    out.SaveToStream(&nothing);
+    EXPECT_EQ(nothing.DataString(), "");
 }
 
 TEST(TStringStream, ReadsAndWritesStrings) {
@@ -306,10 +326,14 @@
         {"memory stream", [&] { memory.SaveToFile(name); }, "memory"},
         {"strings", [&] { lines.SaveToFile(name); }, "lines\r\n"},
         {"bytes", [&] { SaveBytesToFile(name, "bytes"); }, "bytes"},
+        {"empty memory stream", [&] { TMemoryStream().SaveToFile(name); }, ""},
+        {"empty strings", [&] { TStringList().SaveToFile(name); }, ""},
+        {"no bytes", [&] { SaveBytesToFile(name, ""); }, ""},
     };
     for (const auto& c : cases) {
         prepare();
         c.save();
+        EXPECT_TRUE(std::filesystem::exists(AnsiToUtf8(name))) << c.saver << " left no file";
         EXPECT_EQ(ReadWholeFile(AnsiToUtf8(name)), c.expected) << c.saver;
         EXPECT_EQ(ReadWholeFile(AnsiToUtf8(link)), "old contents") << c.saver << " wrote into the old file";
     }
@@ -318,6 +342,24 @@
     EXPECT_EQ(ReadWholeFile(AnsiToUtf8(name)), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AnsiToUtf8(dir.path())), {}), 2) << "no temporary left";
     EXPECT_THROW(lines.SaveToFile(dir.file("没有/x.txt")), EFCreateError);
+}
+
+// A replacement nothing was written to is still a replacement once it is
+// committed: the file is then empty. Without the commit the old one stays.
+TEST(SaveToFile, AStreamWithNothingWrittenReplacesOnlyWhenCommitted) {
+    TempDir dir;
+    const AnsiString name = dir.file("空表.xls");
+    std::ofstream(AnsiToUtf8(name), std::ios::binary) << "last week";
+    {
+        TReplacementFileStream dropped(name);
+    }
+    EXPECT_EQ(ReadWholeFile(AnsiToUtf8(name)), "last week");
+    {
+        TReplacementFileStream file(name);
+        file.Commit();
+    }
+    EXPECT_EQ(std::filesystem::file_size(AnsiToUtf8(name)), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AnsiToUtf8(dir.path())), {}), 1) << "no temporary left";
 }
 
 // A save to a name that is a link to a file elsewhere (a shared folder's
@@ -501,6 +543,30 @@
     }
 }
 
+// An empty file is read like any other: the reader ends up with nothing,
+// and keeps nothing it held before.
+TEST(ReadFromFile, AnEmptyFileLeavesTheReaderWithNothing) {
+    TempDir dir;
+    const AnsiString name = dir.file("空白.txt");
+    std::ofstream(AnsiToUtf8(name), std::ios::binary).close();
+    ASSERT_TRUE(FileExists(name));
+
+    std::string bytes = "unread";
+    EXPECT_TRUE(ReadFileBytes(name, bytes));
+    EXPECT_EQ(bytes, "");
+
+    TStringList lines;
+    lines.Add("unread");
+    lines.LoadFromFile(name);
+    EXPECT_EQ(lines.Count(), 0);
+
+    const Integer file = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(file, 0);
+    char got[4] = {};
+    EXPECT_EQ(FileRead(file, got, sizeof got), 0);
+    FileClose(file);
+}
+
 // A save to a link whose file is not there (yet) makes the file where the
 // link leads, as a copy or a save over it there would; where that folder
 // is missing too (a disk not attached) it fails. Either way the link stays:
@@ -867,6 +933,18 @@
     EXPECT_EQ(Contents(target).back(), 'Z');
 }
 
+TEST(TBufferedWriteStream, WithNothingWrittenKeepsTheTarget) {
+    TCountingStream target;
+    target.WriteBuffer("kept", 4);
+    TBufferedWriteStream buffered(&target, 8);
+    buffered.Flush();
+    buffered.WriteBuffer("", 0);
+    buffered.Flush();
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(buffered.Size(), 4);
+    EXPECT_EQ(buffered.Position(), 4);
+}
+
 TEST(TBufferedWriteStream, AShortWriteRaisesAtFlush) {
     TCountingStream target;
     target.limit = 3;
